When a check in the NCParam tests fails, the report often does not say what broke. Key lookups name the text but not the key, delimiters print as raw control characters, and a long text is either printed whole or not mentioned. Two of the split tests compare only the number of keys, so a lost value makes them index past the end of the value array. Make these lookup, split and delimiter-dropping failures name the key, pair and text readably. A helper read that misses its key should fail as a miss, and unequal key and value counts should stop the test.

These tests work mostly through tables and nested loops, so one EXPECT line stands for many cases. When such a line fails, its message is the only thing that tells me which case it was. I go through the messages with that question in mind, and several of them do not answer it. The checks are sound in what they compare, apart from two missing count checks, so most of the work is on what a failure prints.

The first gap is in ReadString. It calls GetValue, throws the result away and relies on the start value "untouched" to betray a miss. The comparison in the caller then fails with "untouched" against the expected text, which looks like a wrong value until one remembers the convention. The helper knows both the key and the text at that moment, so it is the right place to report the miss.

I therefore put an EXPECT_TRUE around the GetValue call in ReadString, with the key and the text in its message. I use the EXPECT form because the helper returns an FString, and the ASSERT form only fits functions returning void. The start value stays, since the caller still compares the returned text, and a key with an empty value must remain distinct from a missing key. This makes ReadString unsuitable for a key that is meant to be absent. Its callers all have to expect a hit, which fits how the helper is used, because a caller that expected a miss would check the GetValue result itself.

The second gap is readability. The delimiter is 0x7F, or 0x1B for text links, and ToUtf8 passes both through as raw control characters that most terminals do not draw. In the test that drops delimiters from values, the message is "value " followed by FString(Case.Value).ToUtf8(). The delimiter is the whole subject of that test, and it is exactly the character that cannot be seen.

Take a value of two delimiters there. Today a failure prints "value " and then two raw 0x7F characters, which usually look like nothing at all. With Shown it prints value "<7F><7F>", followed by the text that was written. If the writer kept both characters, that text would read "V=<7F><7F><7F><7F>" instead of "V=<7F><7F>", and the fault would be plain from one line.

Shown also has to deal with length. The test that reads a long text repeatedly requires more than 1024 characters, and printing such a text whole for each failing key would bury the report. I cut the shown part at 80 characters and add the full length after it. The start of a text is normally enough to recognise a row, and the quotes make blanks at either end visible. The cut is made before the substitution, so the limit counts characters of the text and not of the markers.

Key lookups by table have the opposite problem. Both checks print Case.Text only, although the key decides what should be found. For the text "classID=3 ID=5" and the key "ID", a lookup that wrongly matched inside the longer key would return "3", and the message would show the text without saying that "ID" was asked for. With the new message, the same failure reads key "ID" in "classID=3 ID=5", so the row can be found in the table directly.

The split tests have a gap in handling as well as in wording. The test that splits a text into four pairs asserts that Keys holds 4 entries and then indexes Values with the same numbers, without any check on how many values there are. TArray's operator[] goes straight to the underlying vector, so an index past the end is undefined behaviour. The test that compares key reads with the split has the same weakness, because it only requires at least one key before it uses Values[First].

Suppose the split loses the empty value of C, so that Keys holds A, B, C and D while Values holds "1", "x y" and "4". Today the count check passes, the value at index 2 fails as "4" against an empty text, and index 3 then reads beyond the array. The run may crash or print garbage, and the real fault is hidden. With an ASSERT_EQ on Values.Num() before the loop, the test stops there and lists the pairs, the last one being "D" = (no value).

That listing comes from ShownPairs, which walks to the end of the longer array and marks the side that has run out. It has to tolerate unequal lengths, since that is the very state in which it is most needed. A bare count such as 3 against 4 does not tell which pair went missing, whereas the list does. When both arrays are empty it says "no pairs", so a split that gives nothing is still a complete sentence.

The empty-text split at the end of the four-pair test gets a matching check on Values. The present lines only confirm that Keys still holds 4 entries, while the comment above them speaks of the arrays, in the plural. Checking both makes the test hold what the comment already claims. The header says that the split appends, so an empty text should have nothing to add to either array.

In the repeated-read test, the message names the key and the round but not which text was being read, so the same key in a different text gives the same message. I add the shown text and whether the scan found the key. For the values I also give both lengths and the position of the first difference, because two values of thousands of characters cannot be compared by eye. FirstDifference stops at the end of the shorter text, so a value that was merely cut short reports its own length as the position.

I considered SCOPED_TRACE at the head of each loop, which would cover nested helpers too. It builds its message on every pass, however, and the repeated-read loop makes many passes that all succeed. A message streamed after an expectation is built only when that expectation fails, so the lambdas Report and Where cost next to nothing on a green run. Changing the shared text printer would be another way, but other tests probably depend on its output, and this need is specific to texts that carry delimiters.

EXPECT_TEXT_EQ still prints both sides in its own way, so the raw characters remain in that part of a report and the readable form stands beside it. No expected value changes and no check is dropped. What should be confirmed by hand is the failure side, which a passing run never exercises: breaking one expected pair and one key for a moment shows whether the messages read as intended. The helpers use std::string directly, so I include its header here and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,54 @@
 
 FString Wrapped(const TCHAR* Value) { return Del + Value + Del; }
 
+// A text for a failure message: quoted, with the delimiters and tabs, which a terminal does not
+// draw, written as their codes, and a long text cut to its start with its length after it.
+std::string Shown(const FString& Text)
+{
+    constexpr INT MaxShown = 80;
+    const std::string Head = Text.Left(MaxShown)
+                                 .Substitute(TEXT("\x7F"), TEXT("<7F>"))
+                                 .Substitute(TEXT("\x1B"), TEXT("<1B>"))
+                                 .Substitute(TEXT("\t"), TEXT("<09>"))
+                                 .ToUtf8();
+    if (Text.Len() <= MaxShown)
+        return "\"" + Head + "\"";
+    return "\"" + Head + "\"... (" + std::to_string(Text.Len()) + " characters)";
+}
+
+// The pairs of a split for a failure message, one to a line. The arrays may differ in length, which
+// is a failure worth showing: the side that has run out is marked.
+std::string ShownPairs(const TArray<FString>& Keys, const TArray<FString>& Values)
+{
+    std::string Out;
+    for (INT i = 0; i < Keys.Num() || i < Values.Num(); ++i)
+    {
+        Out += "\n  " + std::to_string(i) + ": ";
+        Out += i < Keys.Num() ? Shown(Keys[i]) : std::string("(no key)");
+        Out += " = ";
+        Out += i < Values.Num() ? Shown(Values[i]) : std::string("(no value)");
+    }
+    return Out.empty() ? std::string(" no pairs") : Out;
+}
+
+// Where two texts part, for values too long to compare by eye; the shorter length when one text
+// begins the other.
+INT FirstDifference(const FString& A, const FString& B)
+{
+    INT i = 0;
+    while (i < A.Len() && i < B.Len() && A[i] == B[i])
+        ++i;
+    return i;
+}
+
+// Reads a key that has to be there.
 FString ReadString(const NCParamParse& Param, const TCHAR* Key)
 {
-    // The start value shows a miss: a key that is not found leaves "untouched", while a key with
-    // an empty value gives an empty string.
+    // A miss fails here, where key and text are known. It leaves "untouched" for the caller's own
+    // comparison, while a key with an empty value gives an empty string.
     FString Value(TEXT("untouched"));
-    Param.GetValue(FString(Key), Value);
+    EXPECT_TRUE(Param.GetValue(FString(Key), Value))
+        << "key " << Shown(Key) << " is missing from " << Shown(Param.GetText());
     return Value;
 }
 }
@@ -90,9 +133,9 @@
     {
         FString Value(TEXT("untouched"));
         const UBOOL bFound = NCParamParse::Parse(Case.Text, Case.Key, Value);
-        EXPECT_EQ(bFound != 0, Case.Expected != nullptr) << FString(Case.Text).ToUtf8();
+        EXPECT_EQ(bFound != 0, Case.Expected != nullptr) << "key " << Shown(Case.Key) << " in " << Shown(Case.Text);
         EXPECT_TEXT_EQ(Value, FString(Case.Expected ? Case.Expected : TEXT("untouched")))
-            << FString(Case.Text).ToUtf8();
+            << "key " << Shown(Case.Key) << " in " << Shown(Case.Text);
     }
 }
 
@@ -140,7 +183,8 @@
     {
         NCParam Param;
         Param.AddParam(TEXT("V"), FString(Case.Value));
-        EXPECT_TEXT_EQ(Param.GetText(), TEXT("V=") + Wrapped(Case.Kept)) << "value " << FString(Case.Value).ToUtf8();
+        EXPECT_TEXT_EQ(Param.GetText(), TEXT("V=") + Wrapped(Case.Kept))
+            << "value " << Shown(Case.Value) << " was written as " << Shown(Param.GetText());
     }
 }
 
@@ -230,18 +274,22 @@
     TArray<FString> Keys;
     TArray<FString> Values;
     Param.ParseMatchesAndValues(Keys, Values);
-    ASSERT_EQ(Keys.Num(), 4);
+    // Both counts are asserted, since the loop indexes both arrays: a lost value has to stop the
+    // test here instead of being read past the end.
+    ASSERT_EQ(Keys.Num(), 4) << "the split gives" << ShownPairs(Keys, Values);
+    ASSERT_EQ(Values.Num(), 4) << "the split gives" << ShownPairs(Keys, Values);
     const TCHAR* ExpectedKeys[] = {TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D")};
     const TCHAR* ExpectedValues[] = {TEXT("1"), TEXT("x y"), TEXT(""), TEXT("4")};
     for (INT i = 0; i < 4; ++i)
     {
-        EXPECT_TEXT_EQ(Keys[i], FString(ExpectedKeys[i]));
-        EXPECT_TEXT_EQ(Values[i], FString(ExpectedValues[i]));
+        EXPECT_TEXT_EQ(Keys[i], FString(ExpectedKeys[i])) << "key of pair " << i;
+        EXPECT_TEXT_EQ(Values[i], FString(ExpectedValues[i])) << "value of pair " << i;
     }
     // Splitting an empty text leaves the arrays as they were, so the four earlier pairs are still
     // there. A caller that reuses arrays has to empty them itself.
     NCParam().ParseMatchesAndValues(Keys, Values);
-    EXPECT_EQ(Keys.Num(), 4);
+    EXPECT_EQ(Keys.Num(), 4) << "after an empty text the arrays hold" << ShownPairs(Keys, Values);
+    EXPECT_EQ(Values.Num(), 4) << "after an empty text the arrays hold" << ShownPairs(Keys, Values);
 }
 
 TEST(NCParamTest, SplittingTextsTheWriterNeverMakes)
@@ -274,13 +322,15 @@
         TArray<FString> Keys;
         TArray<FString> Values;
         NCParam(Case.Text).ParseMatchesAndValues(Keys, Values);
+        const auto Report = [&]
+        { return std::string(Case.What) + ": " + Shown(Case.Text) + " gives" + ShownPairs(Keys, Values); };
         // The counts are asserted before the loop, which indexes Pairs by the same number.
-        ASSERT_EQ(Keys.Num(), static_cast<INT>(Case.Pairs.size())) << Case.What;
-        ASSERT_EQ(Values.Num(), Keys.Num()) << Case.What;
+        ASSERT_EQ(Keys.Num(), static_cast<INT>(Case.Pairs.size())) << Report();
+        ASSERT_EQ(Values.Num(), Keys.Num()) << Report();
         for (INT i = 0; i < Keys.Num(); ++i)
         {
-            EXPECT_TEXT_EQ(Keys[i], FString(Case.Pairs[i].first)) << Case.What;
-            EXPECT_TEXT_EQ(Values[i], FString(Case.Pairs[i].second)) << Case.What;
+            EXPECT_TEXT_EQ(Keys[i], FString(Case.Pairs[i].first)) << "key of pair " << i << ", " << Report();
+            EXPECT_TEXT_EQ(Values[i], FString(Case.Pairs[i].second)) << "value of pair " << i << ", " << Report();
         }
     }
 }
@@ -325,7 +375,9 @@
         TArray<FString> Keys;
         TArray<FString> Values;
         Param.ParseMatchesAndValues(Keys, Values);
-        ASSERT_GT(Keys.Num(), 0) << Text.ToUtf8();
+        ASSERT_GT(Keys.Num(), 0) << Shown(Text);
+        // Values is indexed by the places of the keys below.
+        ASSERT_EQ(Values.Num(), Keys.Num()) << Shown(Text) << " gives" << ShownPairs(Keys, Values);
         for (INT i = 0; i < Keys.Num(); ++i)
         {
             // For a repeated key the lookup gives the first pair, so the expected value is that of
@@ -333,7 +385,8 @@
             INT First = 0;
             while (!(Keys[First] == Keys[i]))
                 ++First;
-            EXPECT_TEXT_EQ(ReadString(Param, *Keys[i]), Values[First]) << Text.ToUtf8() << " key " << Keys[i].ToUtf8();
+            EXPECT_TEXT_EQ(ReadString(Param, *Keys[i]), Values[First])
+                << "key " << Shown(Keys[i]) << " of pair " << i << ", first in pair " << First << ", in " << Shown(Text);
         }
     }
 }
@@ -382,9 +435,13 @@
                 FString Scanned(TEXT("untouched"));
                 const UBOOL bScanned = NCParamParse::Parse(*Text, Key, Scanned);
                 FString Read(TEXT("untouched"));
+                const auto Where = [&]
+                { return "key " + Shown(Key) + " in round " + std::to_string(Round) + " of " + Shown(Text); };
                 EXPECT_EQ(static_cast<const NCParamParse&>(Param).GetValue(FString(Key), Read), bScanned)
-                    << FString(Key).ToUtf8() << " in round " << Round;
-                EXPECT_TEXT_EQ(Read, Scanned) << FString(Key).ToUtf8() << " in round " << Round;
+                    << Where() << (bScanned ? ": the scan finds it" : ": the scan does not find it");
+                EXPECT_TEXT_EQ(Read, Scanned)
+                    << Where() << ": lengths " << Read.Len() << " and " << Scanned.Len() << ", first difference at "
+                    << FirstDifference(Read, Scanned);
             }
         }
     }
